An entry in the table of expected controls can be incomplete without anyone noticing. If the page, the role or one language of the name is left out, the code still compiles and the gap becomes an empty value. The same happens when a description is written in one language only. The accessibility test then expects the wrong thing of a control in that language. An incomplete entry should stop the test program as soon as the table is first used, with a message that says which entry is at fault and what it lacks. Entries without any description remain valid.

The table is built from braced lists of `Control`, and each name or description is a `LocalizedText` with a `swedish` and an `english` member. Both are aggregates, so C++ accepts a list that is too short and fills the rest with defaults. `controls()` joins the six partial lists and keeps the result without looking at it, so an omission travels straight into the test.

Take `userName` in `startControls()`. If someone wrote it as `{u"Användarnamn"_s}`, `swedish` would be "Användarnamn" and `english` would be an empty string. `LocalizedText::in` would then return the empty string for `Language::English`. With the present lines `controls()` hands that entry out like any other. At best the test probably fails later with a puzzling message about a control with no name. At worst it matches a control that really has no name, which is exactly the fault such a test should find.

The place to catch this is where the table is put together. The loop in the accessibility test could check each entry as it goes, but then the rule would live away from the data it describes, and any second reader of `controls()` would need it again. A constructor on `Control` or `LocalizedText` would be stricter, but both types are declared in headers, and `LocalizedText` belongs to the user interface itself. A test table is no reason to change how the program builds its texts.

So I put the rule into a small function, `flawOf`, which returns a phrase for the first thing wrong with an entry, or `nullptr` if the entry is sound. A second function, `checked`, goes through the joined table and returns it unchanged if no entry has a flaw. Because `checked` wraps the initialiser of the static list, the work happens once, on the first call, and later calls only return the reference. The order of the lists stays as it is, which matters because the comment there ties it to the order of `pages()`.

The description needs a different rule from the name. It is optional, since `Control` gives it an empty default, so an entry with neither language filled in must pass. What cannot be right is a description in one language and not in the other. I therefore compare the two `isEmpty()` results and object only when they differ. For the name, either language being empty is a flaw, and that also covers an empty string passed through `same`, because `same` copies it into both members.

For the failure I choose `qFatal` over a warning or over dropping the bad entry. Dropping it would quietly reduce what the test covers, and a warning is easily lost in the output of a GUI test. `Q_ASSERT` would vanish in a release build. The message gives the position counted from 1 in the joined table, the page and both versions of the name. The shortened `userName`, used as both name and description, would thus be reported as lacking a Swedish or an English name, with "Användarnamn" beside an empty English version. A description of `{u"Accentfärg"_s}` on an entry with a complete name would instead be reported as being in one language only, whereas today it passes unremarked.

I include `<QtGlobal>` because `qFatal` is now used directly, and I do not want to depend on what the table's own header happens to pull in. The comment above the first list should state the rule about both languages, since that is where someone adding an entry looks for the format. The comment in `controls()` should say that the table is checked as well as built.

The existing accessibility test is the main safeguard: it calls `controls()`, so it exercises the check on the real table, and it must still see the same entries in the same order. The cases worth trying by hand are a name with one language missing, a description with one language missing, an entry without a role, and an entry with no description at all. The first three must stop the program, and the last must not.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_accessible_table.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::tests
@@ -14,6 +16,43 @@
 using enum QAccessible::Role;
 using ui::LocalizedText;
 
+// What is wrong with an entry, or nullptr if it is sound. The compiler accepts a braced list that is
+// too short and leaves the rest empty, so such a slip has to be looked for here.
+const char *flawOf(const Control &control)
+{
+    if (control.page.isEmpty()) {
+        return "has no page";
+    }
+    if (control.role == NoRole) {
+        return "has no role";
+    }
+    if (control.name.swedish.isEmpty() || control.name.english.isEmpty()) {
+        return "lacks a Swedish or an English name";
+    }
+    // A control may go without a description, but not in one of the languages alone.
+    if (control.description.swedish.isEmpty() != control.description.english.isEmpty()) {
+        return "has its description in one language only";
+    }
+    return nullptr;
+}
+
+// The table as it was given. The first entry with a flaw stops the test program.
+QList<Control> checked(const QList<Control> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Control &control = table.at(i);
+        if (const char *flaw = flawOf(control)) {
+            qFatal("Entry %lld of the controls (page \"%s\", name \"%s\" / \"%s\") %s",
+                   static_cast<long long>(i + 1),
+                   control.page.constData(),
+                   qUtf8Printable(control.name.swedish),
+                   qUtf8Printable(control.name.english),
+                   flaw);
+        }
+    }
+    return table;
+}
+
 // The same text in Swedish and in English.
 LocalizedText same(const QString &text)
 {
@@ -21,7 +60,8 @@
 }
 
 // Each entry gives the page as lookAt knows it, the role, the name and, where a fourth part is
-// given, the description. The page strings must match the names that lookAt dispatches on.
+// given, the description. The page strings must match the names that lookAt dispatches on. A name or
+// a description needs both languages; controls() stops at an entry that lacks one.
 QList<Control> startControls()
 {
     const LocalizedText userName{u"Användarnamn"_s, u"Username"_s};
@@ -185,10 +225,10 @@
 
 const QList<Control> &controls()
 {
-    // Built once and kept. The order of this concatenation is the order in which pages() lists the
-    // pages.
-    static const QList<Control> all = startControls() + mainControls() + accountControls() + sectionControls()
-                                      + appearanceControls() + dialogControls();
+    // Built and checked once, then kept. The order of this concatenation is the order in which pages()
+    // lists the pages.
+    static const QList<Control> all = checked(startControls() + mainControls() + accountControls()
+                                              + sectionControls() + appearanceControls() + dialogControls());
     return all;
 }
 
